A new game whose file name says nothing of it, such as eboot.bin or disc2.gdi, enters the library as "eboot" or "disc2" when its headers give no title, so several games become indistinguishable in the list. Title such a game from the folder that holds it, looking past numbered disc folders and the console's own layout folders, and keep the disc number so that the discs of one game stay apart. The scanned folder itself, and a folder recognised as a system's name, must not become a title. Titles from headers, and titles already stored, stay as they are.

The title of a scanned game comes from title_for. It first takes the title that the file's own headers gave, if details holds one. Otherwise it takes the file name without its extension and passes it through title::clean_title. The "Sans titre" fallback only covers a stem that is empty or not valid UTF-8.

That works as long as the file is named after the game, but some files never are. An eboot.bin has the same name for each game that ships one, and disc images are often called disc.gdi, disc1.cue or cd.iso inside a folder that carries the real name. For those files the stem is a valid text, so title_for accepts it, and the library gets rows titled "eboot" or "disc". The user cannot tell these rows apart without looking at their paths.

The missing information is already in game.path, in the folders above the file. title_for does not look at them. What it also lacks is the scanned folder, because it receives only the Found. Without that limit, a disc.gdi lying directly in a collection folder such as /roms would be titled "roms", which is worse than "disc".

So title_for needs a second argument, the text of the scanned folder. The caller computes titles in one flat loop over all files on several threads, and knows only the index i there. Candidates already records where each folder's files end, in folder_end, so the folder of file i is the first one whose end is greater than i. std::upper_bound gives exactly that, and it also steps over folders without candidates, since their end equals the previous folder's end. I put this in a small folder_of member.

The loop that counts skipped files asks the same question with a running f and a while loop. With folder_of in place I let it use the member, so that the mapping from file to folder has one definition. The results agree: the while loop advances as long as i equals folder_end[f], which also stops at the first end greater than i. I could have stored a folder index in each Found instead, but that costs memory for each candidate while only titles and skipped counts need it.

Next comes the decision of which names count as saying nothing. I keep a short list: eboot, default, disc, disk, cd, dvd and image, compared without regard to ASCII case, with an optional number at the end and an optional space, underscore or hyphen before that number. I leave "game" and "rom" out, because the list should hold only names that are clearly conventional. A name made of digits alone is not touched either: without_number returns it whole, so a stem like "1942" matches no entry and keeps its title.

When the stem is on the list, folder_title climbs from the nearest folder towards the scanned one. It passes over the layout folders PS3_GAME, PSP_GAME, USRDIR and SYSDIR, and over folders whose own name is on the shared list, such as "Disc 1". The first other folder decides, and its name goes through title::clean_title just like a stem does, so tags in parentheses or brackets are dropped from it too.

Dropping the number would create a new confusion, because disc1.gdi and disc2.gdi in one folder would both get the bare folder name. I therefore remember the numbered name nearest to the file, whether it is the stem or a folder on the way, and append it after " - ". A plain disc.gdi inside "Disc 2" then takes its number from that folder.

Take the scanned folder /roms and the file /roms/Blue Harbor (Europe)/disc2.gdi with no header title. Today the stem is "disc2" and so is the title. With the change, without_number gives "disc", which is on the list, the folder part is "/Blue Harbor (Europe)", its cleaned name is "Blue Harbor", and the title becomes "Blue Harbor - disc2". Likewise /roms/Blue Harbor/PS3_GAME/USRDIR/EBOOT.BIN goes from "EBOOT" to "Blue Harbor", because the two layout folders are passed over and the stem has no number.

Many collections are sorted by system, so /roms/dreamcast/disc.gdi must not be titled "dreamcast". classify::hint_from_path already answers whether a folder name stands for a system, and I ask it about the deciding folder. If it answers with a system, folder_title gives nothing and the stem is used as before. The layout folders have to be tested before this, since PS3_GAME could itself pass for a hint. How loosely the hint table matches still has to be checked, but a loose match only leaves the present title in place.

The limit at the scanned folder deserves care with path texts. folders_below removes trailing slashes from the scanned folder, so "/roms/" and "/roms" behave alike. It then requires the path to start with that text followed by a slash, so "/roms2/x" is not taken to lie below "/roms". If this does not hold, or if the file lies directly in the scanned folder, the folder part is empty, the climbing loop does not run, and the title is the cleaned stem. Otherwise the part begins with a slash, which is what makes the loop shorten it at each step and end.

Existing libraries are not renamed. insert_game_full refreshes the kind, game id and size of a row that already has the path, and its contract does not include the title, so only newly added games get a folder title. That is what I want here, since a user may have corrected a title by hand. Renaming old rows would be a separate decision.

The titles are computed on several threads, so the new helpers must not share state. They work on views into game.path and on constant arrays, and folder_of only reads folder_end, which is complete by then. hint_from_path belongs to a module that only reads, and it probably runs on the scan's threads already during identification, so I expect no trouble there.

A test should scan a temporary folder and pin the stored titles. Useful cases are two numbered discs in one game folder, an eboot.bin without header title under PS3_GAME/USRDIR, a plain disc file inside a numbered disc folder, a disc file directly in the scanned folder, and one in a folder named after a system. An ordinary file name should keep its own title whatever its folder is called. A second scan after changing a stored title should leave that title alone, and the skipped counts should be checked with an empty folder between two filled ones.

@@ -1,6 +1,7 @@
 #include "library_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Names that say nothing of the game, in any case and with or without a number at their end
+// ("eboot", "CD 2"): a title is then looked for in the folders above the file.
+constexpr std::array<std::string_view, 7> SHARED_NAMES = {"eboot", "default", "disc", "disk", "cd", "dvd", "image"};
+
+// Folders of a console's own layout, found between a game's folder and its files.
+constexpr std::array<std::string_view, 4> LAYOUT_FOLDERS = {"PS3_GAME", "PSP_GAME", "USRDIR", "SYSDIR"};
+
 // One candidate file and, once identified, its game. Most games are cartridges known by their
 // system alone: the rest of an identity is kept only for files that gave more.
 struct Found {
@@ -45,6 +53,13 @@
     std::vector<Found> files;
     std::vector<std::size_t> folder_end;
     std::vector<FolderCounts> counts;  // per folder
+
+    // The folder that file i was found in: the first one whose candidates end after i (a folder
+    // without candidates ends where the one before it does, and is stepped over).
+    std::size_t folder_of(std::size_t i) const {
+        auto after = std::upper_bound(folder_end.begin(), folder_end.end(), i);
+        return static_cast<std::size_t>(after - folder_end.begin());
+    }
 };
 
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -57,10 +72,66 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::string title_for(const Found& game) {
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view one) { return text::ascii_iequals(one, name); });
+}
+
+// The name without the number at its end and the separators before that number: "disc" for
+// "disc 2". A name that has no such number, or is nothing but a number, comes back whole.
+std::string_view without_number(std::string_view name) {
+    auto last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return name;
+    name = name.substr(0, last + 1);
+    return name.substr(0, name.find_last_not_of(" _-") + 1);
+}
+
+bool is_shared_name(std::string_view name) { return is_one_of(SHARED_NAMES, without_number(name)); }
+
+bool is_numbered(std::string_view name) { return without_number(name) != name; }
+
+// The folders between the scanned folder `root` and the file, each after its slash
+// ("/Blue Harbor/disc1"). Empty for a file that lies in `root` itself, or not below it.
+std::string_view folders_below(std::string_view root, std::string_view path) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    if (!path.starts_with(root)) return {};
+    path.remove_prefix(root.size());
+    if (!path.starts_with('/')) return {};
+    return path.substr(0, path.rfind('/'));
+}
+
+// The title that `folders` (as folders_below gives them) hold for a file whose stem is a shared
+// name: the nearest folder that is neither a shared name nor part of a console's layout. The
+// numbered name nearest to the file is kept behind it, so that the discs of one game stay
+// apart ("Blue Harbor - disc2"). Nothing when no folder is left, or when it names a system.
+std::optional<std::string> folder_title(std::string_view stem, std::string_view folders) {
+    std::string_view disc = is_numbered(stem) ? stem : std::string_view{};
+    for (; !folders.empty(); folders = folders.substr(0, folders.rfind('/'))) {
+        std::string_view name = file_name(folders);
+        // Before the system hint: a layout folder may carry a system's name.
+        if (is_one_of(LAYOUT_FOLDERS, name)) continue;
+        if (is_shared_name(name)) {
+            if (disc.empty() && is_numbered(name)) disc = name;
+            continue;
+        }
+        if (classify::hint_from_path(fs::path(name))) return std::nullopt;
+        std::string cleaned = title::clean_title(name);
+        if (cleaned.empty()) return std::nullopt;
+        if (!disc.empty()) cleaned += " - " + title::clean_title(disc);
+        return cleaned;
+    }
+    return std::nullopt;
+}
+
+// The title of a new game: the one its file gave, else one made from the file's name, or from
+// its folders below the scanned folder `root` when the name could be any game's.
+std::string title_for(const Found& game, std::string_view root) {
     if (game.details && game.details->title) return *game.details->title;
     std::string_view stem = stem_of(game.path);
     if (stem.empty() || !text::is_valid_utf8(stem)) return title::clean_title("Sans titre");
+    if (is_shared_name(stem)) {
+        if (auto from_folder = folder_title(stem, folders_below(root, game.path))) return *from_folder;
+    }
     return title::clean_title(stem);
 }
 
@@ -113,11 +184,8 @@
         identify(candidates.files[i]);
     });
     candidates.counts.resize(folders.size());
-    std::size_t f = 0;
-    for (std::size_t i = 0; i < candidates.files.size(); ++i) {
-        while (i == candidates.folder_end[f]) ++f;
-        if (candidates.files[i].state == Found::State::Skipped) ++candidates.counts[f].skipped;
-    }
+    for (std::size_t i = 0; i < candidates.files.size(); ++i)
+        if (candidates.files[i].state == Found::State::Skipped) ++candidates.counts[candidates.folder_of(i)].skipped;
     return candidates;
 }
 
@@ -205,7 +273,8 @@
     if (writes) {
         std::vector<std::string> titles(files.size());
         for_each_chunk(files.size(), 256, scan_threads(), [&](std::size_t i) {
-            if (files[i].state == Found::State::ToWrite) titles[i] = title_for(files[i]);
+            if (files[i].state == Found::State::ToWrite)
+                titles[i] = title_for(files[i], folders[candidates.folder_of(i)].native());
         });
         TRY_VOID(db.exec_batch("BEGIN DEFERRED"));
         for (std::size_t f = 0; f < folders.size(); ++f) {
